The timer tests mostly check how a timer starts and where it ends. They do not check that a used timer can be started again, that its start can be moved back, or that `Reset` clears a timer that has run. On the scene clock they compare only end frames, so a wrong elapsed time there would go unnoticed. Please cover these behaviours with worked-out numbers, including elapsed time and expiry on the scene clock without an event, and elapsed time at speed 2. Existing checks must stay, and the timer code itself should not change.

`CGameTimer` counts whole frames on one of two clocks, and its header promises more than the tests hold it to. `SetElapsedTime` is documented as moving the start back and returning the new start, and `Reset` as restoring a fixed set of values. The present scene clock case starts a timer twice and compares `m_nEndFrame` each time, but it never moves the scene's counter after a start. These are gaps in the tests, and I have no sign that the timer itself is wrong.

The scene clock gap matters most, because its frame length varies. Without an event a scene frame is 0.012 s, and with an event it is the speed times 0.013333335 s. The end frames 20 and 14 prove that `Start` converts seconds to frames with the right step. They say nothing about `GetElapsedTime`, which converts in the other direction. If it used the game clock's step by mistake, ten scene frames would read about 0.167 s instead of 0.12 s, and the present checks would still pass.

I extend that scene case where it stands, because it already has the scene, the timer and the level set up. After the first start at frame 10, I move the counter to 20 and expect ten elapsed frames and 0.12 s. `CheckDone` must still answer 0 there, because the end frame counts as running, and it must answer 1 at frame 21. I then put the counter back to 10, so that the second start still ends at frame 14 as the existing check expects.

At speed 2 the same call to `Start` gives four whole frames. Moving the scene to frame 14 should therefore give 4 from `UpdateElapsed` and about 0.1066667 s from `GetElapsedTime`. The requested duration was 0.12 s, so this check also shows that the elapsed time comes from counted frames and not from the duration passed in. With the step used when there is no event, the same four frames would read 0.048 s, far outside the tolerance of 1e-4.

Starting a used timer again needs its own check because `CheckDone` answers only once per run. The existing game clock case ends at frame 160 with the timer expired and its single answer already given. Starting it again there for 1 s should set the end to 219, since 1 s is 59 whole frames. `IsExpired` and `CheckDone` should both go back to 0, and at frame 220 `CheckDone` should answer 1 once and then 0. If `Start` failed to clear what the first run left behind, one of these checks should catch it.

For `SetElapsedTime` I use 0.51 s on the game clock at frame 100. That duration is about 30.6 frames and truncates to 30, so the returned start and `m_nStartFrame` should both be 70. I prefer this value to 0.5 s, which lies just below 30 frames because the step is slightly longer than 1/60 s. With 0.51 s the expected number does not depend on the last bit of a float division, and a version that rounded to the nearest frame would give 69.

The moved start must also affect later answers. `GetElapsedTime` should read about 0.5 s immediately, because 30 whole frames have passed and not the 0.51 s that was asked for. At frame 130, `UpdateElapsed` should return 60 and the elapsed time should be about 1 s. I leave the end frame unchecked here, because the header's comment speaks only of the start, and a test should not settle a point that the interface leaves open.

A `Reset` check is useful only on a timer that has something to forget. I start one on the scene clock at frame 10, move to frame 15 and call `UpdateElapsed`, so that the stored frame count is 5 and the game clock is not selected. After `Reset`, the timer must not be started, its end must be `INT_MAX`, its elapsed count 0, its active flag 0 and its clock the game clock. I read members and `IsStarted` here and do not ask about expiry, because after the reset such a question concerns the game clock, and this test installs no game manager.

I keep that test outside `GameClockTest` for the same reason: it needs only a scene. The test of the moved start does belong in the fixture, where the manager's frame counter is already available and the global pointer is cleared afterwards. I considered a fixture that holds both a manager and a scene, but no case here needs the two together, and it would add a dependence between their lifetimes.

The opening comment says that the timer tests start a timer and compare its end frame or its answers. Once some cases also move the start or reset the timer, that description is too narrow, so I widen it and keep its explanation of the two clocks. All the existing assertions keep their values. The new ones follow from the header's description and the steps that the present checks already establish, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule table of the game modes and the timers that count in frames. The timer tests set
- * a frame counter by hand, start a timer and compare its end frame or its answers with worked-out
- * numbers. A timer started with 1 as its second argument reads the global game manager, which
- * GameClockTest installs; with 0 it follows the scene's frame counter and step.
+ * a frame counter by hand, start a timer, in some cases move its start back or reset it, and compare
+ * its members or its answers with worked-out numbers. A timer started with 1 as its second argument
+ * reads the global game manager, which GameClockTest installs; with 0 it follows the scene's frame
+ * counter and step.
  */
 #include "powder/App/GameLevelData.h"
 #include "powder/App/GameManager.h"
@@ -75,6 +76,14 @@
     EXPECT_EQ(1, timer.CheckDone());
     EXPECT_EQ(0, timer.CheckDone());
     EXPECT_EQ(1, timer.IsExpired());
+    // A new start counts from frame 160, and CheckDone answers once more past the new end.
+    timer.Start(1.0f, 1);
+    EXPECT_EQ(219, timer.m_nEndFrame);
+    EXPECT_EQ(0, timer.IsExpired());
+    EXPECT_EQ(0, timer.CheckDone());
+    manager.m_nFrameCount = 220;
+    EXPECT_EQ(1, timer.CheckDone());
+    EXPECT_EQ(0, timer.CheckDone());
 }
 
 TEST_F(GameClockTest, HasPassedSeesEachPointOnceBetweenUpdates)
@@ -91,6 +100,21 @@
     manager.m_nFrameCount = 70;
     EXPECT_EQ(1, timer.HasPassed(1.0f));
     EXPECT_NEAR(70.0f / 60.0f, timer.GetElapsedTime(), 1e-4f);
+}
+
+TEST_F(GameClockTest, SetElapsedTimeMovesTheStartBack)
+{
+    manager.m_nFrameCount = 100;
+    CGameTimer timer;
+    timer.Start(2.0f, 1);
+    // 0.51 s is 30.6 frames, of which the 30 whole ones count: the start moves from 100 to 70.
+    EXPECT_EQ(70, timer.SetElapsedTime(0.51f));
+    EXPECT_EQ(70, timer.m_nStartFrame);
+    EXPECT_NEAR(0.5f, timer.GetElapsedTime(), 1e-4f);
+    // Later frames count from the moved start.
+    manager.m_nFrameCount = 130;
+    EXPECT_EQ(60, timer.UpdateElapsed());
+    EXPECT_NEAR(1.0f, timer.GetElapsedTime(), 1e-4f);
 }
 
 TEST_F(GameClockTest, AbsurdDurationsDoNotOverflow)
@@ -111,14 +135,43 @@
     timer.Start(0.12f, 0);
     // Without an event a scene frame is 0.012 s.
     EXPECT_EQ(20, timer.m_nEndFrame);
+    // Ten of those frames are 0.12 s; the end frame itself still counts as running.
+    scene.m_nFrameCount = 20;
+    EXPECT_EQ(10, timer.UpdateElapsed());
+    EXPECT_NEAR(0.12f, timer.GetElapsedTime(), 1e-4f);
+    EXPECT_EQ(0, timer.CheckDone());
+    scene.m_nFrameCount = 21;
+    EXPECT_EQ(1, timer.CheckDone());
+    scene.m_nFrameCount = 10;
     CGameLevelData level;
     level.m_fSpeed = 2.0f;
     scene.m_pLevelData = &level;
     timer.Start(0.12f, 0);
     // At speed 2 only four whole frames fit into 0.12 s: 10 + 4.
     EXPECT_EQ(14, timer.m_nEndFrame);
+    // Those four frames last 4 x 0.02666667 s, less than the 0.12 s asked for.
+    scene.m_nFrameCount = 14;
+    EXPECT_EQ(4, timer.UpdateElapsed());
+    EXPECT_NEAR(0.1066667f, timer.GetElapsedTime(), 1e-4f);
     // The level is destroyed before the scene, which must not keep a pointer to it.
     scene.m_pLevelData = nullptr;
+}
+
+TEST(GameTimer, ResetForgetsTheRunAndTheSceneClock)
+{
+    CGameScene scene;
+    scene.m_nFrameCount = 10;
+    CGameTimer timer;
+    timer.Start(0.12f, 0);
+    scene.m_nFrameCount = 15;
+    EXPECT_EQ(5, timer.UpdateElapsed());
+    timer.Reset();
+    // The timer is as good as new, the choice of the game clock included.
+    EXPECT_FALSE(timer.IsStarted());
+    EXPECT_EQ(INT_MAX, timer.m_nEndFrame);
+    EXPECT_EQ(0, timer.m_nElapsedFrames);
+    EXPECT_EQ(0, timer.m_bActive);
+    EXPECT_EQ(1, timer.m_bGameClock);
 }
 
 TEST(GameTimer, TableHoldsSeventyThreeResetTimers)
